A sloped antialiased line drawn into a memory image in additive mode paints nothing at all. The call returns quietly, while the plain sloped line supports the same mode, so a caller that turns on smoothing loses its glowing lines altogether. Sloped antialiased lines should support additive mode. Each pixel should receive the colour in proportion to its coverage, and a fully covered pixel should match what the plain additive line gives. Pixels with no coverage must stay untouched, and a very short line must not count its colour twice. Normal-mode lines and plain additive lines must look exactly as they do today.

In draw_line_aa, once the horizontal and vertical cases have gone to draw_line, any draw_mode other than DRAW_MODE_NORMAL calls bits_changed() and returns. DRAW_MODE_ADDITIVE falls into that branch, so a sloped antialiased line in additive mode leaves every pixel as it was. The derived data is still dropped, and the caller gets no sign that the mode was ignored.

The plain line does know the mode. Its additive branch in draw_line computes kr, kg and kb once, as channel times alpha over 255, and adds them to each pixel through saturate. DrawMode has exactly two values, normal and additive, and both line functions take the same parameters. It is therefore reasonable for a caller to expect that switching from one function to the other changes the smoothness of a line and not whether it appears.

What the antialiased line lacks is only the painting rule. Its paint lambda already receives a position and a weight, which it holds to 0..255 as w, and the weights come in complementary form: 255 - (e >> 8) for one pixel and e >> 8 for its neighbour. Additive drawing can take the same weights and add that share of the colour. The geometry does not need to change, so normal and additive lines will cover the same pixels.

I want one definition of what an additive line contributes, because a second copy of the arithmetic inside paint could drift away from the one in draw_line. So I move it into a small struct, AddedColour, in the anonymous namespace. Its constructor does the alpha weighting once, and its onto function returns a pixel with a given share of the colour added. draw_line asks for a weight of 255 on every pixel, and draw_line_aa passes w.

The plain line must not change by even one unit. At weight 255 onto computes c * 255 / 255, which is exactly c in integer arithmetic, so each sum given to saturate is the same as before. There is no new overflow either: c is already a product divided by 255, so multiplying it by at most 255 cannot exceed the magnitude of that product.

Take red 200 at alpha 128, with green and blue 0, over the opaque black pixel 0xFF000000. The constructor gives red 25600 / 255 = 100. When paint gets weight 255, the pixel becomes 0xFF640000, which is what the plain additive line stores. For an evenly split pair, weights 127 and 128 add 12700 / 255 = 49 and 12800 / 255 = 50, giving 0xFF310000 and 0xFF320000. Under the present code all three pixels stay 0xFF000000. Truncation costs one unit here, since 49 and 50 make 99, and I accept that rather than introduce a different rounding for partial weights.

Weight 0 needs care. The neighbour of a fully covered pixel is still passed to paint with e >> 8 equal to 0, and blend_over returns the destination unchanged for an alpha of 0. onto, in contrast, always stores alpha 255, as the plain additive line does. Without a check, a transparent neighbour of 0x00000000 would become opaque black 0xFF000000 beside the line. So the additive branch writes only when w is above 0.

For pixels that do get a share, I considered keeping the destination's alpha, which is what the untinted additive blit does. I decide against it because the closest relative of this function is the plain additive line, and that one stores alpha 255. If the two differed, a fully covered pixel on a transparent image would be visible from one function and invisible from the other. Sharing onto settles this in favour of the existing line behaviour.

The other trap is a line so short that both ends truncate to the same pixel. The function paints the starting pixel first and finishes with paint(x2i, y2i, 255 - (e >> 8)), so that pixel is painted twice. With a colour that adds 100 at full weight, two full-weight paints would give 200 instead of 100. In additive mode I skip the closing paint when x1i equals x2i and y1i equals y2i. Normal mode keeps its second blend, because removing it would change how translucent dots look today.

The mode test becomes a named bool, additive, which the early return, the lambda and the closing paint all use. A mode that is neither of the two known values still paints nothing and still reaches bits_changed(). AddedColour is built from the caller's colour only when additive is set, and from a default Color otherwise. Channels are plain ints that are never clamped in Color, so normal mode should not start multiplying values that it only clamps now.

Horizontal and vertical antialiased lines keep going to draw_line before any of this, so their result does not change. The overview comment above fill_rect describes which modes the sloped lines offer, and it should now say that the antialiased ones have both. No signature changes, so the override in the class and its callers compile as they are. Whether some caller has come to rely on the silent no-op still has to be checked, but that seems unlikely, since asking for a line and wanting none makes little sense.

Tests should pin down several things. An additive sloped antialiased line over black should give a full-weight pixel equal to the plain additive line's pixel, and partial shares on the pixels beside it. A destination red of 180 with 100 added should stop at 255. On a transparent image, a neighbour of weight 0 should stay 0x00000000. A line within one pixel should add its colour once. Finally, plain additive lines and normal antialiased lines, including the one-pixel case with a translucent colour, should be compared with their present output.

@@ -19,8 +19,9 @@
 // or a coverage value calls for it. Horizontal and vertical lines become one-pixel-thick rectangle
 // fills, and the antialiased line hands them to the plain one. Sloped plain lines share one
 // integer walk, which passes each pixel to a normal or additive painter; sloped antialiased lines
-// step a fixed-point error of their own. Painters take the buffer from pixels() before writing,
-// and every path ends in bits_changed(), even when nothing was painted.
+// step a fixed-point error of their own and offer the same two modes, each pixel taking the colour
+// in proportion to its weight. Painters take the buffer from pixels() before writing, and every
+// path ends in bits_changed(), even when nothing was painted.
 void MemoryImage::fill_rect(const Rect& rect, const Color& color, int /*draw_mode: fills are always normal*/) {
     std::uint32_t* dest = pixels();
     // The caller has clipped; cutting to the image again only guards
@@ -97,6 +98,33 @@
     }
 };
 
+// What an additive line adds to the pixels it covers, shared by the plain
+// and the antialiased line.
+struct AddedColour {
+    int red;
+    int green;
+    int blue;
+
+    // The alpha weighting is done once for the whole line: red 200 at alpha 128 adds 25600 / 255 =
+    // 100 to each pixel of full weight.
+    explicit AddedColour(const Color& color)
+        : red(color.red * color.alpha / 255),
+          green(color.green * color.alpha / 255),
+          blue(color.blue * color.alpha / 255) {}
+
+    // Pixel d with weight / 255 of the colour added (weight 0..255). Weight 255 adds exactly the
+    // whole of it: of a red of 100, weight 128 adds 12800 / 255 = 50 and weight 255 adds 100.
+    // saturate limits each sum, and the pixel is stored with alpha 255 whatever the weight, so a
+    // caller that wants a pixel of weight 0 left alone must skip it.
+    std::uint32_t onto(std::uint32_t d, int weight) const {
+        auto add = [weight](int c, std::uint32_t dc) {
+            return std::uint32_t(saturate(c * weight / 255 + int(dc)));
+        };
+        return 0xFF000000 | add(red, (d >> 16) & 0xFF) << 16 | add(green, (d >> 8) & 0xFF) << 8 |
+               add(blue, d & 0xFF);
+    }
+};
+
 // The integer error-term line over the major axis, shared by the normal and
 // the additive line; `paint` gets each pixel.
 template <typename Paint>
@@ -208,18 +236,10 @@
             *p = 0xFF000000 | mix((d >> 16) & 0xFF, cr) << 16 | mix((d >> 8) & 0xFF, cg) << 8 | mix(d & 0xFF, cb);
         });
     } else if (draw_mode == DRAW_MODE_ADDITIVE) {
-        // The alpha weighting is done once for the whole line: red 200 at alpha 128 adds 25600 /
-        // 255 = 100 to each pixel, and saturate limits the sum.
-        const int kr = color.red * color.alpha / 255;
-        const int kg = color.green * color.alpha / 255;
-        const int kb = color.blue * color.alpha / 255;
+        const AddedColour added(color);
         walk_line(x1, y1, x2, y2, false, [&](int x, int y) {
-            std::uint32_t* p = painter.at(x, y);
-            if (!p) return;
-            const std::uint32_t d = *p;
-            *p = 0xFF000000 | std::uint32_t(saturate(kr + int((d >> 16) & 0xFF))) << 16 |
-                 std::uint32_t(saturate(kg + int((d >> 8) & 0xFF))) << 8 |
-                 std::uint32_t(saturate(kb + int(d & 0xFF)));
+            // Without antialiasing every pixel of the line has full weight.
+            if (std::uint32_t* p = painter.at(x, y)) *p = added.onto(*p, 255);
         });
     }
     bits_changed();
@@ -230,17 +250,26 @@
         draw_line(x1, y1, x2, y2, color, draw_mode);
         return;
     }
-    if (draw_mode != DRAW_MODE_NORMAL) {
+    const bool additive = draw_mode == DRAW_MODE_ADDITIVE;
+    if (!additive && draw_mode != DRAW_MODE_NORMAL) {
         bits_changed();
         return;
     }
     const LinePainter painter{pixels(), width, height};
+    // Read in additive mode only; the normal blend clamps the channels itself.
+    const AddedColour added(additive ? color : Color());
     auto paint = [&](int x, int y, long long weight) {
         std::uint32_t* p = painter.at(x, y);
         if (!p) return;
         // A start point left of or above its pixel can drive the error
         // negative; weights stay within 0..255.
         const int w = int(std::clamp<long long>(weight, 0, 255));
+        if (additive) {
+            // The alpha is already part of `added`. A pixel of weight 0 is left alone, as the
+            // blend below leaves it; storing it would turn a transparent neighbour opaque.
+            if (w > 0) *p = added.onto(*p, w);
+            return;
+        }
         // The colour's alpha is folded into the weight here: weight 255 at alpha 128 gives 255 *
         // 129 >> 8 = 128.
         const int a = color.alpha == 255 ? w : (w * (color.alpha + 1)) >> 8;
@@ -298,7 +327,9 @@
             if (y + 1 < height) paint(x, y + 1, e >> 8);
         }
     }
-    paint(x2i, y2i, 255 - (e >> 8));
+    // Ends that truncate to the same pixel have painted it already. The normal line blends it a
+    // second time, but the additive line must not add its colour twice.
+    if (!additive || x1i != x2i || y1i != y2i) paint(x2i, y2i, 255 - (e >> 8));
     bits_changed();
 }
 
